Simplify how the encoding name is read from the XML declaration and how the remaining text is checked for content. Both spell out white-space handling of their own, which makes them harder to follow and lets definitions of white space drift apart. Results must stay the same.

The declaration search defines a `skipSpace` lambda that walks an index over white space, and then works with positions in `text`. Each step needs its own bounds check, such as `value == text.size()` before `text[value]`, and the name comes out through `end - value - 1`. Separately, the loop that sets `rest.hasText` tests for white space by searching the literal `" \t\r\n"`, although `isXmlSpace` already answers that question.

I let the parser hold a view of what follows the label and strip leading white space with `withoutBlanks`, so the lambda can go. `starts_with` is false for an empty view, so the end-of-text checks become part of the comparison. I could keep the lambda and only rewrite its body on top of `withoutBlanks`, but the index arithmetic would remain. In the other loop I call `isXmlSpace` directly. It has to accept exactly space, tab, carriage return and line feed for the result to stay the same; it probably does, and that is worth checking first.

Take `<?xml version="1.0" encoding = "UTF-8"`. Today `at` is 28 after the label, `value` becomes 29 at the equals sign and 31 at the quote, `end` is 37, and the name is the five characters `UTF-8`. With the view, `rest` becomes `= "UTF-8"`, then `"UTF-8"`, `end` is 6, and `rest.substr(1, 5)` gives the same name. If the text stops right after `encoding`, `value` equals `text.size()` today and the loop continues; an empty `rest` takes the same `continue`.

The index `at` still has to advance past the label, because a rejected match resumes the search from there. A missing closing quote must still return an empty name. Tests should pin down both quote characters, white space around the equals sign, an unclosed value, and a label without a value. For the remaining text, a carriage return outside a tag must not set `hasText`, while a letter there must.

@@ -74,25 +74,20 @@
     if (!text.starts_with(start) || text.size() == start.size() || !isXmlSpace(text[start.size()]))
         return {};
     text = text.substr(0, text.find("?>"));
-    const auto skipSpace = [&text](std::size_t at) {
-        while (at < text.size() && isXmlSpace(text[at]))
-            ++at;
-        return at;
-    };
     std::size_t at = start.size();
     while ((at = text.find(label, at)) != std::string_view::npos) {
         const bool isWord = isXmlSpace(text[at - 1]) || text[at - 1] == '"' || text[at - 1] == '\'';
         at += label.size();
-        std::size_t value = skipSpace(at);
-        if (!isWord || value == text.size() || text[value] != '=')
+        std::string_view rest = withoutBlanks(text.substr(at));
+        if (!isWord || !rest.starts_with('='))
             continue;
-        value = skipSpace(value + 1);
-        if (value == text.size() || (text[value] != '"' && text[value] != '\''))
+        rest = withoutBlanks(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
             continue;
-        const std::size_t end = text.find(text[value], value + 1);
+        const std::size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos)
             return {};
-        const std::string_view name = text.substr(value + 1, end - value - 1);
+        const std::string_view name = rest.substr(1, end - 1);
         const bool isName =
             !name.empty() && isalpha(static_cast<unsigned char>(name[0])) &&
             std::all_of(name.begin(), name.end(), [](char c) {
@@ -541,9 +536,8 @@
             const bool isFirst = previous == '<';
             rest.startTags += isFirst && startsXmlName(character);
             isInTag = character == '<' || (isInTag && previous != '>');
-            const bool isSpace = std::string_view(" \t\r\n").find(character) != std::string_view::npos;
-            rest.hasText =
-                rest.hasText || (!isInTag && !isSpace) || (isFirst && (character == '!' || character == '?'));
+            rest.hasText = rest.hasText || (!isInTag && !isXmlSpace(character)) ||
+                           (isFirst && (character == '!' || character == '?'));
             previous = character;
         }
     };
